Indexing a dictionary-encoded symbol column runs on one thread, in three passes over the rows, while the Utf8 index already works on slices of the rows in parallel. On large batches the dictionary encoding therefore cannot use the available cores.

Index dictionary symbols in parallel too when the rows far outnumber the dictionary strings, and keep the extra memory small next to the rows even when the dictionary is large. The outcome must stay the same: groups in key order, no group for a key without rows, the same row places, and the error of the first bad row in the batch.

`index_dictionary` does all its work on the calling thread. It first walks the rows to validate each key and count rows per key, then walks them again to fill `group_of_row`, and then hands that array to `place_rows`, which walks the rows two more times: once to count groups and once to assign places. I call this three passes over the symbols plus a recount, since the recount only repeats what `rows_per_key` already knows. It also holds two row-sized arrays at once, `group_of_row` and `position_of_row`.

The Utf8 index is organised differently. It cuts the rows into slices of `kSliceRows`, numbers each slice with local groups, and derives for each slice the next place of every local group from the counts of the earlier slices. That last step has nothing to do with text. It needs only the local number of each row, the local counts, and the mapping from local to global groups, so dictionary symbols can use it as well.

So I separate the placement half of `index_utf8` into a function, `place_slices`, which takes the slices, the local numbers and the group counts. `index_utf8` ends by calling it, and `index_dictionary` ends the same way. With that, `place_rows` has no remaining role in the dictionary path and goes away. The function's body stays where the code already stands, below the merge of the text groups, so I declare it right after `Slice`. A declaration is a small price for not moving a working block around.

For the dictionary path, the local group of a row can simply be its key. I considered giving each slice a compact numbering of only the keys it meets, as Utf8 does with texts, but that needs a lookup table as long as the dictionary for each slice anyway. With the key as local number, the counting loop only validates, stores the key and increments a counter, and the mapping to global groups is one `group_of_key` array that is the same for every slice.

The cost of that choice is memory. Each slice carries a `size_t` count, a `uint32_t` global number and a `size_t` next place for every key, which is 20 bytes per key on a 64-bit build. With a fixed slice of 65536 rows and a dictionary of, say, 65536 strings, the counters would take about 20 bytes per row, five times the positions themselves. Large dictionaries must therefore get longer slices.

I make a slice at least 16 rows long for each dictionary string, and never shorter than `kSliceRows`. The counters of a full slice then take at most 20 bytes for 16 rows, or 1.25 bytes per row, against 4 bytes per row for the positions. For 200000 rows and 5000 strings, the slice length is 80000 and there are three slices, of 80000, 80000 and 40000 rows. When the whole batch is shorter than one slice, there is a single slice and the work is effectively serial, which is acceptable because there is little to divide.

Errors need care. Today the loop returns at the first bad row, and within a row it checks for a null key, then for a key outside the dictionary, then for a null dictionary string. I keep those three checks in the same order in `count_keys`, which returns a `UtilsStatus`, so its return statements read as they do now. Each slice records its own first error, and the slices are then examined in row order, so the first recorded error belongs to the first bad row of the batch.

Suppose a batch has a null key at row 100 and an out-of-range key at row 70000, with a dictionary small enough for slices of 65536 rows. The present loop reports the null and never reaches row 70000. Under the new lines the first slice records the null and the second records the bad key, and the loop over the slices returns the null error. If the two rows are swapped, both versions report the key error with its number.

A plain `has_null` flag cannot carry a key number, so the slice holds an optional `UtilsError` instead. The Utf8 path sets it to `null_symbol()` where it used to set the flag, and returns it where it used to construct the error, so its message does not change.

A small input shows the rest. Take a dictionary of three strings and keys 2, 0, 2, 0. Today `rows_per_key` is 2, 0, 2, key 1 gets no group, and keys 0 and 2 become groups 0 and 1. `place_rows` computes starts of 0, 2, 4 and gives the rows places 2, 0, 3, 1. Under the new lines there is one slice whose local numbers are the keys and whose counts are 2, 0, 2. The starts again become 0, 2, 4, key 0 begins at place 0 and key 2 at place 2, so the rows again get 2, 0, 3, 1.

Key 1 in that example is why `place_slices` has to skip local groups with no rows. Its global number is `kNoGroup`, and using that as an index into `next` would read far outside the array. A key that occurs in the batch but not in one particular slice is skipped in that slice too, which is harmless, because no row there ever asks for its next place. In the Utf8 path every local group comes from a row of its slice, so the check should never trigger there.

With more than one slice, the order within a group is what could go wrong. Take 131072 rows alternating between keys 0 and 1. Each of the two slices counts 32768 rows of each key, and the starts are 0, 65536 and 131072. The second slice begins key 0 at place 32768 and key 1 at place 98304, exactly where the serial counters would stand on reaching row 65536. Advancing `next` by each slice's counts, in slice order, is what guarantees this.

An empty batch also stays well defined. The slice count is at least one, so there is one slice with no rows, its counts are all zero, and `starts` keeps its single zero, meaning no groups. A dictionary of length zero gives empty counters in the same way. The weights entry point calls `build_symbol_index` and needs no change, since the result type and the error texts stay as they are.

Tests should build dictionary batches longer than two slices and compare every place, start and the contiguous flag with a simple serial reference, including a key that never occurs and a key missing from one slice. They should also pin which error wins when bad rows fall in different slices, in both orders. A dictionary with more than 4096 strings would exercise the longer slices, because 16 rows per string then exceeds 65536. The existing Utf8 tests, if they cover more than one slice, should confirm that the shared placement still behaves as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,27 +72,15 @@
   std::vector<std::string_view> texts_;
 };
 
-// Places rows in the group-ordered layout by counting: a group's rows keep their order.
-SymbolGroups place_rows(const BigVector<uint32_t>& group_of_row, size_t groups) {
-  std::vector<size_t> starts(groups + 1, 0);
-  for (uint32_t group : group_of_row) ++starts[group + 1];
-  for (size_t group = 0; group < groups; ++group) starts[group + 1] += starts[group];
-  std::vector<size_t> next(starts.begin(), starts.end() - 1);
-  BigVector<uint32_t> position_of_row(group_of_row.size());
-  bool contiguous = true;
-  for (size_t row = 0; row < group_of_row.size(); ++row) {
-    const size_t position = next[group_of_row[row]]++;
-    position_of_row[row] = static_cast<uint32_t>(position);
-    contiguous &= position == row;
-  }
-  return SymbolGroups(std::move(position_of_row), std::move(starts), contiguous);
-}
-
-// Rows per slice of the parallel Utf8 index.
+// Rows per slice of the parallel index; a large dictionary gets longer slices.
 constexpr size_t kSliceRows = size_t{1} << 16;
-
-// A slice of the rows, numbered on its own: local groups in order of first appearance within the
-// slice, with their row counts.
+// A dictionary slice keeps counters for every key of the dictionary. With at least this many rows
+// per key in a slice, the counters of all slices stay small next to the rows.
+constexpr size_t kSliceRowsPerKey = 16;
+
+// A slice of the rows, numbered on its own: local groups with their row counts. For Utf8 they are
+// the texts in `groups`, in order of first appearance within the slice; for a dictionary they are
+// its keys (`groups` is unused), some of which may have no rows.
 struct Slice {
   size_t begin = 0;
   size_t end = 0;
@@ -99,8 +88,12 @@
   std::vector<size_t> rows_per_group;
   std::vector<uint32_t> global;  // global number of each local group
   std::vector<size_t> next;      // where the slice's next row of each local group goes
-  bool has_null = false;
+  std::optional<UtilsError> error;  // of the slice's first bad row
 };
+
+// Places the rows of numbered slices; defined below the Utf8 index.
+SymbolGroups place_slices(std::vector<Slice>& slices, BigVector<uint32_t> local_of_row,
+                          std::vector<size_t> starts);
 
 // Gives each row of the slice its local group number. Batches repeat a pattern: runs of one
 // symbol (instrument-major), or the same sequence of symbols on every date (date-major). Guess
@@ -109,7 +102,7 @@
 void number_slice(const StringArrayView& strings, Slice& slice, uint32_t* local_of_row) {
   for (size_t row = slice.begin; row < slice.end && strings.nulls.bits != nullptr; ++row) {
     if (strings.nulls.is_null(row)) {
-      slice.has_null = true;
+      slice.error = null_symbol();
       return;
     }
   }
@@ -163,7 +156,7 @@
     number_slice(symbols.strings, slice, local_of_row.data());
   });
   for (const Slice& slice : slices) {
-    if (slice.has_null) return null_symbol();
+    if (slice.error) return *slice.error;
   }
 
   TextGroups groups;
@@ -177,11 +170,20 @@
       starts[global + 1] += slice.rows_per_group[local];
     }
   }
+  return place_slices(slices, std::move(local_of_row), std::move(starts));
+}
+
+// On entry starts[g + 1] is the row count of group g. Each slice gets its own next place for each
+// local group, after the rows of earlier slices: the slices can then place their rows in
+// parallel, and a group's rows keep their order.
+SymbolGroups place_slices(std::vector<Slice>& slices, BigVector<uint32_t> local_of_row,
+                          std::vector<size_t> starts) {
   for (size_t group = 0; group + 1 < starts.size(); ++group) starts[group + 1] += starts[group];
   std::vector<size_t> next(starts.begin(), starts.end() - 1);
   for (Slice& slice : slices) {
     slice.next.resize(slice.global.size());
     for (size_t local = 0; local < slice.global.size(); ++local) {
+      if (slice.rows_per_group[local] == 0) continue;  // a key without rows may have no group
       slice.next[local] = next[slice.global[local]];
       next[slice.global[local]] += slice.rows_per_group[local];
     }
@@ -202,27 +204,53 @@
   return SymbolGroups(std::move(position_of_row), std::move(starts), contiguous.load());
 }
 
-UtilsResult<SymbolGroups> index_dictionary(const SymbolColumn& symbols) {
+// Checks the slice's keys and counts its rows per key; a row's local group is its key. Stops at
+// the first bad row.
+UtilsStatus count_keys(const SymbolColumn& symbols, Slice& slice, uint32_t* local_of_row) {
   const int64_t dictionary_length = symbols.strings.length;
-  std::vector<uint32_t> rows_per_key(static_cast<size_t>(dictionary_length), 0);
-  for (size_t row = 0; row < symbols.length; ++row) {
+  std::vector<size_t> counts(static_cast<size_t>(dictionary_length), 0);
+  for (size_t row = slice.begin; row < slice.end; ++row) {
     if (symbols.key_nulls.is_null(row)) return null_symbol();
     const int32_t key = symbols.keys[row];
     if (key < 0 || key >= dictionary_length) return key_outside(key, dictionary_length);
     if (symbols.strings.nulls.is_null(static_cast<size_t>(key))) return null_symbol();
-    ++rows_per_key[static_cast<size_t>(key)];
+    local_of_row[row] = static_cast<uint32_t>(key);
+    ++counts[static_cast<size_t>(key)];
+  }
+  slice.rows_per_group = std::move(counts);
+  return Ok{};
+}
+
+// Slices are counted in parallel; their summed counts tell which keys occur. Taking the slices in
+// order reports the first bad row of the batch.
+UtilsResult<SymbolGroups> index_dictionary(const SymbolColumn& symbols) {
+  const size_t rows = symbols.length;
+  const auto keys = static_cast<size_t>(symbols.strings.length);
+  const size_t slice_rows = std::max(kSliceRows, keys * kSliceRowsPerKey);
+  std::vector<Slice> slices(std::max<size_t>(1, (rows + slice_rows - 1) / slice_rows));
+  BigVector<uint32_t> local_of_row(rows);
+  tbb::parallel_for(size_t{0}, slices.size(), [&](size_t index) {
+    Slice& slice = slices[index];
+    slice.begin = index * slice_rows;
+    slice.end = std::min(rows, slice.begin + slice_rows);
+    UtilsStatus counted = count_keys(symbols, slice, local_of_row.data());
+    if (!counted.ok()) slice.error = std::move(counted).error();
+  });
+  std::vector<size_t> rows_per_key(keys, 0);
+  for (const Slice& slice : slices) {
+    if (slice.error) return *slice.error;
+    for (size_t key = 0; key < keys; ++key) rows_per_key[key] += slice.rows_per_group[key];
   }
   // Keys without rows get no group; the others keep key order.
-  std::vector<uint32_t> group_of_key(rows_per_key.size(), kNoGroup);
-  uint32_t groups = 0;
-  for (size_t key = 0; key < rows_per_key.size(); ++key) {
-    if (rows_per_key[key] != 0) group_of_key[key] = groups++;
-  }
-  BigVector<uint32_t> group_of_row(symbols.length);
-  for (size_t row = 0; row < symbols.length; ++row) {
-    group_of_row[row] = group_of_key[static_cast<size_t>(symbols.keys[row])];
-  }
-  return place_rows(group_of_row, groups);
+  std::vector<uint32_t> group_of_key(keys, kNoGroup);
+  std::vector<size_t> starts(1, 0);
+  for (size_t key = 0; key < keys; ++key) {
+    if (rows_per_key[key] == 0) continue;
+    group_of_key[key] = static_cast<uint32_t>(starts.size() - 1);
+    starts.push_back(rows_per_key[key]);
+  }
+  for (Slice& slice : slices) slice.global = group_of_key;
+  return place_slices(slices, std::move(local_of_row), std::move(starts));
 }
 
 }  // namespace
